The coin chip flight tests repeat themselves, which makes them harder to read and to change safely. Taking a chip from the pool and comparing its position in x and y are spelled out anew each time. Arrivals are recorded twice, the swing check is written once for each side, and the predicted draws carry values that are not looked at. Please tidy this so that each of these things is stated in one place. Every expectation, tolerance and seed must stay as strict as it is today, and a failure must still say which chip or seed it concerns.

These tests check the right things, but they say several of them more than once. The call `KQ::PoolMgr::GetPoolPre<RoomChip>(store->transform())` is written out when the fifteen chips are launched, again when the first chip is handed out a second time, and again in the swing test. Position checks come as pairs of `EXPECT_NEAR`, one for x and one for y. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really match.

The swing test is the most awkward part. It tracks both `minX` and `maxX` over the flight, although each seed uses only one of them. It then branches on the sign of `d.a` and checks `maxX` against `d.a + kRange` or `minX` against `d.a - kRange`. These are the same rule mirrored: the chip goes `kRange` further out on the side where its scatter ended. With two copies, a change of tolerance or of the rule could reach one side and miss the other.

I can state the rule once by measuring along the side of the scatter. `side` is 1 when the predicted scatter x is above zero and -1 otherwise, which is the same comparison as the present branch. `reach` is then the largest value of `side * localPosition.x` seen during the flight, and it should be near `side * scatterX + kRange`. On the left, the largest negated x is the negated smallest x, so this is the present left-hand check with both operands negated. The distance between them, and therefore the tolerance of 1, means the same as before.

Two example values show this. If the scatter x is 60, the present code expects `maxX` near 240, and the new code expects `reach` near 60 + 180, which is also 240. If the scatter x is -60, the present code expects `minX` near -240. The new code has `side` equal to -1, so it expects `reach` near 60 + 180, or 240. A chip that only gets to -230 fails in both versions: -230 is 10 away from -240, and 230 is 10 away from 240.

A scatter x of exactly zero is the one boundary worth checking. Today it takes the `else` branch, counts as left and expects `minX` near -180. With `side` set to -1 for anything not above zero, it still counts as left and expects a `reach` of 180. The counters `left` and `right` are incremented from the same sign, so the two `EXPECT_GT` checks after the loop still prove that the seeds cover both sides. They matter more now that one expression serves both, because a set of seeds that all fell on one side would leave the mirrored case untested.

The prediction itself returns more than the test uses. `Draws` holds `t`, `a` and `b`, but the swing test reads only `d.a`, and the `range` parameter is always given `kRange`. I prefer a function that returns just the scatter x. It still has to make the time draw first, because the chip draws its time before the scatter and skipping it would shift the sequence. The scatter y comes after the value I need, so it does not have to be drawn at all. The comment keeps the full order, since that is the knowledge the prediction rests on.

Leaving out that last draw cannot affect the flight. The test calls `engine::Random::Seed(seed)` again after taking the chip and immediately before `Move`, so the chip starts from the same generator state whatever the prediction consumed. That is also why I keep the pool call separate from the launch. A helper that both took a chip and moved it would leave no room for the seeding between the two steps, and in the first test it would leave no room for setting `localScale`.

In the first test, arrivals are recorded twice: `seen` has a flag per chip, and `arrivals` has the chips in the order in which they came back. The order is needed, because the first to arrive must be the one handed out again. The flags can be derived from it, since a chip has been seen exactly when it is in `arrivals`. A small lambda that searches the list replaces the second record, so the two can no longer disagree. The linear search costs nothing noticeable with fifteen chips.

I considered comparing only `arrivals.size()` with `chips.size()` at the end. That would be shorter, but a failure would no longer say which chip is still flying. Keeping the loop over the chips preserves that message. Chips that come back in the same frame are still visited by index, so their relative order in `arrivals` does not change either.

The shared position check needs some care with its failure output. An `EXPECT_NEAR` inside a helper reports the line of the helper, and the chip's index would be lost. `SCOPED_TRACE` at the call sites restores both: the trace names the chip in the arrival loop, and it marks the check on the chip that is handed out again. The tolerance stays an argument, because arrival is checked to 1e-2 and the restart at the origin to 1e-3. Merging them into one value would loosen a check or tighten it without a reason.

The only differences that somebody running the tests can notice are in the failure text. Position failures come with a trace, and a swing failure shows the distance on the chip's own side instead of a signed x, still followed by the seed. Both helpers belong in the fixture, next to `store` and `origin`, because the pool call depends on `store` and both tests take chips.

No new test case is needed, since the behaviour being pinned down is unchanged. What must survive is the set of existing checks: arrival at the target, every chip back in the pool, the queue count of 15, the first arrival reused, the restart at the origin, and the outward swing for each of the twelve seeds.

@@ -40,6 +40,15 @@
     RunFrames(1);  // laid out on the canvas
     origin = store->transform()->position();
   }
+  // A chip from the pool, under the store page.
+  RoomChip* TakeChip() { return KQ::PoolMgr::GetPoolPre<RoomChip>(store->transform()); }
+  // Checks the chip's world position in x and y.
+  static void ExpectAt(const RoomChip* chip, Vec3 at, double tolerance) {
+    const Vec3 p = chip->transform()->position();
+    EXPECT_NEAR(p.x, at.x, tolerance);
+    EXPECT_NEAR(p.y, at.y, tolerance);
+  }
+
   GameObject* store = nullptr;
   Vec3 origin;
 };
@@ -49,7 +58,7 @@
   const float time = 1;
   std::vector<RoomChip*> chips;
   for (int i = 0; i < 15; ++i) {
-    auto* chip = KQ::PoolMgr::GetPoolPre<RoomChip>(store->transform());
+    auto* chip = TakeChip();
     chip->transform()->localScale = {0.5f, 0.5f, 1};
     chip->Move(target, time);
     chips.push_back(chip);
@@ -57,68 +66,58 @@
   // No chip can arrive before 0.5 x time.
   RunSeconds(0.45);
   for (auto* chip : chips) EXPECT_TRUE(chip->gameObject()->activeSelf());
-  std::vector<bool> seen(chips.size(), false);
-  std::vector<RoomChip*> arrivals;
+  std::vector<RoomChip*> arrivals;  // in the order they came back
+  auto arrived = [&](const RoomChip* chip) {
+    return std::find(arrivals.begin(), arrivals.end(), chip) != arrivals.end();
+  };
   int frames = static_cast<int>(std::ceil(1.6 * time * 60)) + 1;
   for (int f = 0; f < frames; ++f) {
     RunFrames(1);
     for (size_t i = 0; i < chips.size(); ++i) {
-      if (seen[i] || chips[i]->gameObject()->activeSelf()) continue;
-      seen[i] = true;
+      if (arrived(chips[i]) || chips[i]->gameObject()->activeSelf()) continue;
       arrivals.push_back(chips[i]);
-      Vec3 p = chips[i]->transform()->position();
-      EXPECT_NEAR(p.x, target.x, 1e-2) << "chip " << i;
-      EXPECT_NEAR(p.y, target.y, 1e-2) << "chip " << i;
+      SCOPED_TRACE(::testing::Message() << "chip " << i);
+      ExpectAt(chips[i], target, 1e-2);
     }
   }
-  for (size_t i = 0; i < chips.size(); ++i) EXPECT_TRUE(seen[i]) << "chip " << i << " still flying";
+  for (size_t i = 0; i < chips.size(); ++i) EXPECT_TRUE(arrived(chips[i])) << "chip " << i << " still flying";
   EXPECT_EQ(KQ::PoolMgr::QueuedCount("RoomChip"), 15u);
   // Handed out again: the first to arrive, flown from the origin again.
-  auto* again = KQ::PoolMgr::GetPoolPre<RoomChip>(store->transform());
+  auto* again = TakeChip();
   ASSERT_FALSE(arrivals.empty());
   EXPECT_EQ(again, arrivals.front());
   again->Move(target, time);
-  EXPECT_NEAR(again->transform()->position().x, origin.x, 1e-3);
-  EXPECT_NEAR(again->transform()->position().y, origin.y, 1e-3);
+  SCOPED_TRACE("the chip handed out again");
+  ExpectAt(again, origin, 1e-3);
 }
 
 // The chip template's scatter, in reference pixels.
 constexpr float kRange = 180;
 
-// The chip's draws are, in order: its time, then the scatter's x and y.
-struct Draws {
-  float t, a, b;
-};
-Draws PredictDraws(uint64_t seed, float time, float range) {
+// The scatter's x for a chip that moves right after this seed. The chip's
+// draws are, in order: its time, then the scatter's x and y.
+float PredictScatterX(uint64_t seed, float time) {
   engine::Random::Seed(seed);
-  Draws d;
-  d.t = engine::Random::Range(0.5f * time, time);
-  d.a = engine::Random::Range(-range, range);
-  d.b = engine::Random::Range(-range, range);
-  return d;
+  engine::Random::Range(0.5f * time, time);  // the chip's time comes first
+  return engine::Random::Range(-kRange, kRange);
 }
 
 TEST_F(RoomChipTest, ChipSwingsOutwardOnTheSideItsScatterEndedBeforeCurvingIn) {
   int left = 0, right = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     const float time = 1;
-    Draws d = PredictDraws(seed, time, kRange);
-    auto* chip = KQ::PoolMgr::GetPoolPre<RoomChip>(store->transform());
+    const float scatterX = PredictScatterX(seed, time);
+    const float side = scatterX > 0 ? 1.0f : -1.0f;
+    ++(side > 0 ? right : left);
+    auto* chip = TakeChip();
     engine::Random::Seed(seed);
     chip->Move(origin + Vec3{0, 500, 0}, time);
-    float minX = 1e9f, maxX = -1e9f;
+    float reach = -1e9f;  // the farthest the chip gets on its scatter's side
     while (chip->IsFlying()) {
       RunFrames(1);
-      minX = std::min(minX, chip->transform()->localPosition.x);
-      maxX = std::max(maxX, chip->transform()->localPosition.x);
+      reach = std::max(reach, side * chip->transform()->localPosition.x);
     }
-    if (d.a > 0) {
-      ++right;
-      EXPECT_NEAR(maxX, d.a + kRange, 1) << "seed " << seed;
-    } else {
-      ++left;
-      EXPECT_NEAR(minX, d.a - kRange, 1) << "seed " << seed;
-    }
+    EXPECT_NEAR(reach, side * scatterX + kRange, 1) << "seed " << seed;
   }
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
